The display choice test says Paste reads the clipboard of Qt's display whatever DISPLAY says, but it runs only with DISPLAY naming a live or a hung second server. It also always has text on Qt's own display. Please cover DISPLAY naming a display with no server and DISPLAY being unset. Please also cover an empty clipboard on Qt's display while the other display holds text: the clipboard must then read as empty text, in each of the DISPLAY situations. Without these cases, a dependence on DISPLAY, or a fallback to the other display, could go unnoticed.

The claim at the top of the file is broad: Paste reads the display that `-display` names, whatever DISPLAY says. The table behind it is narrow. It has one column, `otherHung`, and two rows, so the only thing that varies is whether the second server is stopped with SIGSTOP. In both rows DISPLAY names that same second server, so "whatever DISPLAY says" is checked for a single value.

That leaves two values that behave differently. A DISPLAY that names no server makes a connection attempt fail, where the present rows make it succeed or hang. An unset DISPLAY matters to code that looks at the variable before doing anything, for instance to decide whether it is on X11 at all. Such code would pass both present rows, because the variable is set in both, and would still be wrong for a program started with `-display` alone.

The second gap is in the test body. Both displays always hold text, and the check is that `text1()` equals `ours`. A reader that asks Qt's display first and tries the DISPLAY server only when it finds nothing would pass, since it always finds something. To catch it, Qt's display has to hold nothing while the other one holds text.

For the first gap I make the value of DISPLAY a column of its own and keep `otherHung` as it is. Replacing the bool with an enumeration of situations would also work, but the body would then have to translate each enumerator back into a string and a signal. With a `QByteArray` column the rows say directly what DISPLAY contains, and an empty value means unset. The two present rows keep their names and pass `otherDisplay`, so they check what they check today.

The variable has to be put back after each row, even when a check fails and the function returns early. `StoppedServer` already solves the same problem for the signal with a scope object, so I follow that pattern with `DisplayVariable`. Its constructor sets or unsets DISPLAY, and its destructor restores `otherDisplay`, the value the variable has outside the rows. I create it after the clipboard owners and before `InertWindow`. The owners are given their display explicitly, so they do not depend on the variable. The clipboard object starts its conversation with the server when it is constructed, so the window has to be built under the changed value for the row to mean anything.

For the row without a server I need a display number that nobody uses. The second server chooses its own number, and it probably takes a low free one, so `:9999` is safe in practice. It must be written as a `QByteArray`, because QTest turns a plain string literal into a `QString`, which would not match the column type.

For the second gap I add a test that starts an owner only on the other display. It first verifies with `clipboardOwner(qtDisplay)` that Qt's display has no owner, because a leftover owner would make the test mean something else. Then it reads `window.clipboard` directly instead of clicking Paste. The clipboard interface promises empty text when the clipboard holds nothing, which is an exact expectation. What the Paste command does to the input box with an empty answer is a separate matter, and I do not want this test to fix it. The outcome is checked as well as the string, since an answer that did not come in time also carries an empty string.

Take the row with DISPLAY unset. Today there is no such row, so the variable still holds something like `:100` at the click, and a reader that gives up without DISPLAY still delivers 本机显示的文字 abcdefgh. With the new row that reader gives no text and the comparison with `ours` fails, while a reader working over Qt's connection still delivers the string. In the empty case, a reader that falls back to the other server returns "text of the other display" where the test expects an empty string.

The new test uses the same table as the existing one, so it also runs with the second server hung. That is worthwhile, because a fallback to a stopped server would show up there as a wait that ends without an answer instead of as wrong text. As in the present test, the server is stopped only after the window is exposed, and it continues before the owner on it is destroyed, because `StoppedServer` is declared after both.

The other display's text is now needed in two tests, so it becomes the constant `otherText`. Two comments would no longer be accurate: the one at the top that says DISPLAY names a second server, and the one that describes `otherDisplay` as the display DISPLAY names. I correct both. No present check is loosened, and the clipboard reader itself should need no change, since on X11 it is documented to read over Qt's own connection.

@@ -4,7 +4,8 @@
 
 // Paste reads the clipboard of the display that Qt's -display names, whatever
 // DISPLAY says: the program runs on the virtual display of xvfb-run, given as
-// -display, while DISPLAY names a second server of the test's own.
+// -display, while DISPLAY names a second server of the test's own, names no
+// server at all, or is unset.
 
 #include "clipboard_owner.h"
 #include "fakes/inert_window.h"
@@ -22,10 +23,14 @@
 
 namespace {
 
-// The display that the window is on, and the other one DISPLAY names.
+// The display that the window is on, and the other one, which DISPLAY names
+// unless a row says otherwise.
 QByteArray qtDisplay;
 QByteArray otherDisplay;
 QProcess *otherServer = nullptr;
+
+// What the other display's clipboard holds.
+const QByteArray otherText = "text of the other display";
 
 // Stops the other server for as long as it lives, as a hung server stops.
 class StoppedServer {
@@ -46,6 +51,21 @@
     bool m_stopped;
 };
 
+// Gives DISPLAY another value for as long as it lives; unsets it when `value`
+// is empty.
+class DisplayVariable {
+public:
+    explicit DisplayVariable(const QByteArray &value) {
+        if (value.isEmpty())
+            qunsetenv("DISPLAY");
+        else
+            qputenv("DISPLAY", value);
+    }
+    ~DisplayVariable() { qputenv("DISPLAY", otherDisplay); }
+    DisplayVariable(const DisplayVariable &) = delete;
+    DisplayVariable &operator=(const DisplayVariable &) = delete;
+};
+
 } // namespace
 
 class TestX11DisplayChoice : public QObject {
@@ -54,24 +74,31 @@
 private Q_SLOTS:
     void pasteReadsQtsDisplay_data();
     void pasteReadsQtsDisplay();
+    void emptyClipboardGivesNoText_data();
+    void emptyClipboardGivesNoText();
 };
 
 void TestX11DisplayChoice::pasteReadsQtsDisplay_data() {
+    QTest::addColumn<QByteArray>("display");
     QTest::addColumn<bool>("otherHung");
 
-    QTest::newRow("DISPLAY names another server") << false;
-    QTest::newRow("the server DISPLAY names is hung") << true;
+    QTest::newRow("DISPLAY names another server") << otherDisplay << false;
+    QTest::newRow("the server DISPLAY names is hung") << otherDisplay << true;
+    // Far above the numbers that servers take.
+    QTest::newRow("DISPLAY names no server") << QByteArray(":9999") << false;
+    QTest::newRow("DISPLAY is unset") << QByteArray() << false;
 }
 
 void TestX11DisplayChoice::pasteReadsQtsDisplay() {
+    QFETCH(QByteArray, display);
     QFETCH(bool, otherHung);
 
     const QString ours = u"本机显示的文字 abcdefgh"_s;
     ClipboardOwner here(ClipboardOwner::xclip("UTF8_STRING"), ours.toUtf8(), qtDisplay);
-    ClipboardOwner there(ClipboardOwner::xclip("UTF8_STRING"), "text of the other display",
-                         otherDisplay);
+    ClipboardOwner there(ClipboardOwner::xclip("UTF8_STRING"), otherText, otherDisplay);
     QVERIFY2(here.holdsClipboard(), here.errors().constData());
     QVERIFY2(there.holdsClipboard(), there.errors().constData());
+    const DisplayVariable variable(display);
     InertWindow window;
     QVERIFY(QTest::qWaitForWindowExposed(&window.form));
     const StoppedServer hung(otherHung);
@@ -79,6 +106,28 @@
     window.form.command3()->click();
 
     QCOMPARE(window.form.text1()->toPlainText(), ours);
+}
+
+void TestX11DisplayChoice::emptyClipboardGivesNoText_data() {
+    pasteReadsQtsDisplay_data();
+}
+
+void TestX11DisplayChoice::emptyClipboardGivesNoText() {
+    QFETCH(QByteArray, display);
+    QFETCH(bool, otherHung);
+
+    ClipboardOwner there(ClipboardOwner::xclip("UTF8_STRING"), otherText, otherDisplay);
+    QVERIFY2(there.holdsClipboard(), there.errors().constData());
+    QCOMPARE(clipboardOwner(qtDisplay), 0u);
+    const DisplayVariable variable(display);
+    InertWindow window;
+    QVERIFY(QTest::qWaitForWindowExposed(&window.form));
+    const StoppedServer hung(otherHung);
+
+    const platform::ClipboardText answer = window.clipboard.text();
+
+    QVERIFY(answer.outcome == platform::ClipboardText::Outcome::Text);
+    QCOMPARE(answer.text, QString());
 }
 
 int main(int argc, char **argv) {
